The folder list has no key for going up one level. The user has to move the selection to an entry above and press Enter, and if the starting folder cannot be read, the list is empty and offers no way out.

Plain Backspace should open the nearest readable folder above the current one. Change fires as for any move. The folder on the way back down should then be selected with a Click, so that Enter retraces the step. If that folder is not listed, the opened folder stays selected without a Click. If no readable folder lies above, nothing changes.

The list shows the chain of folders from the root down to the current folder, then the subfolders one level deeper. Entering a folder goes through Open, which a double click or Enter reaches. Going up therefore takes two steps: select an entry higher in the chain, then open it. It is the most frequent move in a chooser after going down, and it has no key of its own.

The constructor shows a worse case. When SetPath refuses QDir::currentPath(), the constructor only stores the normal form in path_, and its comment says this is done so that the user can go up. SetPath has added no entries at that point, so the list is empty. Open needs an entry, which means that nothing inside the list leads up, although path_ holds all the information needed to do so.

Both cases have the same answer if the move starts from the path and not from the entries. FolderChain(list.Path()) gives the folders from the root down to the current one, root first, so the parent is the element before the last. I want a helper, GoUp, that takes the list, computes this chain and calls SetPath on a folder above. SetPath already rebuilds the entries, updates path_ and fires Change on a real move, so GoUp must not repeat any of that.

The alternative is to pick the parent's entry and hand it to Open. That fails on the empty list, and Open gives no result to act on. Another option is a new member function with its own state, but the public interface of the class is enough here: Path, SetPath and the QListWidget calls. A free function in the unnamed namespace keeps the class declaration as it is.

The parent itself may be unreadable. On Unix a folder can allow passing through it while refusing to be listed, so a readable home folder may sit below an unreadable one. If GoUp tried only the direct parent, Backspace would stop there for good. I therefore let it walk the chain upwards and enter the first folder that SetPath accepts. A refused folder leaves the list as it was, so trying several in a row has no visible effect until one succeeds.

After the move, the selection matters. SetPath makes the entry of the current folder the current item, which after going up is the folder just entered. Enter would merely open that same folder again. Selecting the next folder down the chain is more useful, because Enter then retraces the step. The user also sees where they came from, which helps in a long list of subfolders, provided that the entry is scrolled into view.

Take /srv/data/logs as the current folder, with every level readable. The chain is "/", "/srv", "/srv/data", "/srv/data/logs". Today Backspace has no handling of its own and goes on to ClickListBox::keyPressEvent, so path_ stays /srv/data/logs. With GoUp the loop starts at index 2, SetPath accepts /srv/data, and the entry with the path /srv/data/logs becomes selected. Path() is then /srv/data and SelectedPath() is /srv/data/logs.

Now take /home/me with /home unreadable. The chain has three elements, so the loop starts at index 1 with /home, which SetPath refuses, and goes on to index 0, which it accepts. The entry to select is chain[1], that is /home, and not /home/me, which is not a subfolder of "/". Using chain[depth + 1] covers both examples with one expression. At a root the chain has one element, the starting index is -1 and the loop does not run. The index is a signed qsizetype, so an empty chain is harmless too.

The folder to select may be missing from the new list. ReadSubfolders leaves hidden folders out, so going up from a hidden folder finds no entry for it. In that case the selection that SetPath made stays, which is a sensible fallback. The search compares paths with kFileNameCase, as SetPath does for its own comparison, because on Windows a path may be spelled in a different case from the name on the disk.

The order of signals needs a decision. Change fires inside SetPath, before GoUp selects the lower folder, so a listener that asks for SelectedPath() during Change gets the folder just entered. Without a further signal it would keep that value although the selection has moved on. ClickListBox promises a Click for every key that moves the selection, so keyPressEvent should fire Click once GoUp has selected an entry. When no entry is found, the selection has not moved since Change, and a Click would say nothing new. The alternative of delaying Change would alter SetPath for its other callers, and I do not want that.

I take Backspace only without modifiers, so combinations such as Shift with Backspace still go to ClickListBox as they do now. Plain Backspace is accepted even when there is nowhere to go, so it does not wander off to a parent widget at the root. Alt with the up arrow would be another common choice, but arrow keys already belong to moving the selection, so I leave them alone. The comments at the top, in the constructor and in SetPath should mention the new way up where it depends on them.

A test should build a small temporary tree, enter a nested folder, press Backspace and check Path(), SelectedPath(), one Change and one Click. Pressing Enter afterwards should return to the nested folder. Further cases are a hidden folder, where the parent stays selected and no Click fires, and a root, where neither signal fires. The unreadable parent can be tested on Unix by removing the read permission, but such a test has to be skipped for a privileged user, to whom the permission does not apply.

@@ -3,7 +3,9 @@
  * folder, then its subfolders one level deeper. Each entry stores its full path under kPathRole
  * and its depth under kDepthRole, and IndentDelegate reads the depth to shift its drawing. SetPath
  * rebuilds the whole list from FolderChain and ReadSubfolders, and Open, reached by a double click
- * or Enter, enters a folder through it.
+ * or Enter, enters a folder through it. GoUp, reached by Backspace, goes through SetPath as well: it
+ * enters the nearest readable folder above the current one and selects the folder that leads back
+ * down, so that Enter retraces the step.
  */
 #include "ui/chooser/folder_list_box.h"
 
@@ -45,12 +47,50 @@
     }
 };
 
+// The entry of `list` that stands for `folder` (in normal form). Null when there is none, as for a
+// hidden folder, which ReadSubfolders leaves out.
+[[nodiscard]] QListWidgetItem* FindEntry(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(kPathRole).toString().compare(folder, kFileNameCase) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the nearest folder above the current one that can be read, then selects the next folder
+// on the way back down. It starts from the path and not from the entries, so it also works while
+// the list is empty because the current folder cannot be read.
+// True when it selected that lower folder; false when no folder was entered, or when the lower
+// folder has no entry and the entered folder stays selected.
+[[nodiscard]] bool GoUp(FolderListBox& list) {
+    const QStringList chain = FolderChain(list.Path());
+    // The last element is the current folder itself, so the search starts one before it. At a root
+    // there is no such element and the loop does not run.
+    for (qsizetype depth = chain.size() - 2; depth >= 0; --depth) {
+        if (!list.SetPath(chain[depth])) {
+            // A folder may let the user pass through without letting its content be read.
+            continue;
+        }
+        QListWidgetItem* lower = FindEntry(list, chain[depth + 1]);
+        if (lower == nullptr) {
+            return false;
+        }
+        list.setCurrentItem(lower);
+        list.scrollToItem(lower);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : ClickListBox(parent) {
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderListBox::Open);
-    // An unreadable current folder still shows its path, so that the user can go up.
+    // An unreadable current folder still shows its path, so that the user can go up. The list has
+    // no entries then, but Backspace works from the path alone.
     if (!SetPath(QDir::currentPath())) {
         path_ = NormalFolder(QDir::currentPath());
     }
@@ -74,7 +114,8 @@
         entry->setData(kDepthRole, static_cast<int>(depth));
     }
     // The last entry of the chain is the current folder itself; it is made current before its
-    // subfolders are added below it.
+    // subfolders are added below it. GoUp relies on this selection when the folder that it wants
+    // to select has no entry.
     setCurrentItem(item(count() - 1));
     const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const QString& name : *subfolders) {
@@ -88,6 +129,8 @@
     // same folder again just refreshes the list.
     const bool moved = normal.compare(path_, kFileNameCase) != 0;
     path_ = normal;
+    // During Change the current folder's own entry is selected. GoUp selects another entry only
+    // afterwards, and keyPressEvent tells of that by Click.
     if (moved) {
         Q_EMIT Change();
     }
@@ -109,6 +152,17 @@
         event->accept();
         return;
     }
+    // Backspace is consumed even when there is no folder to go up to. With a modifier it is left to
+    // ClickListBox.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (GoUp(*this)) {
+            // The key moved the selection after Change had fired, so Click follows as it does for
+            // the other keys that select an entry.
+            Q_EMIT Click();
+        }
+        event->accept();
+        return;
+    }
     ClickListBox::keyPressEvent(event);
 }
 
